A channel plan exported as CSV is meant to be prepared in a spreadsheet, but in many regional settings spreadsheets save CSV with semicolons between the fields, and some save tab-separated text. Importing such a sheet today refuses the whole text, with the complaint that the first column must be 'Row', even though the user sees a proper Row column. The sheet import should accept sheets whose fields are separated by semicolons or tabs as well as commas, without the user having to say which. Comma-separated sheets, the export and ParseCsv itself must keep behaving as they do now.

Apart from a line break or the end of the text, the parser ends an unquoted field on one character only, because the test is `c == ','`. A semicolon or a tab falls through to the branch for ordinary characters and becomes part of the field. `ImportSheetCsv` passes its text straight to that parser and then demands that `header.front()` equals "Row". A sheet with another separator therefore fails on its first title, before any column is matched.

Take the text "Row;Name\r\n0;Base\r\n", for a page that has a column titled Name. Today the header record holds the single field "Row;Name", which is not "Row", so the import reports line 1 with "the first column must be 'Row'" and returns. With the separator recognised, the same text gives the records {"Row", "Name"} and {"0", "Base"}. The header check then passes and the row can go on to column matching like any comma sheet.

The message also misleads, because a spreadsheet shows the user a first column that really is called Row. The import command hands the file's text to `ImportSheetCsv`, so the user's only way out is to convert the file by hand. The purpose of this CSV is to be worked on in a spreadsheet, so accepting what spreadsheets commonly save belongs to the import itself.

The header tells me the separator without any guessing. The first title has to be "Row", so the character directly after it is the separator. I do not want to count commas and semicolons in the first line, because a column title may contain either of them. For example, "Row,A;B" has a comma after "Row" and stays a comma sheet with a column titled "A;B", whereas counting would find a tie. I look only for a semicolon or a tab in that position, and everything else falls back to the comma.

This rule cannot change the result of a sheet that is accepted today. If "Row" is followed by a semicolon or a tab, the comma parser always puts that character into the first field, so the field cannot equal "Row" and the header is refused. The new path is therefore taken only for texts that already fail. A comma sheet still gets the comma, and so does a header that consists of "Row" alone.

Some programs quote every text cell, so the header may begin with `"Row";"Name"`. The parser removes the quotes but does not end the field at the closing quote, so today this also reads as "Row;Name" and is refused. `SeparatorOf` works on the raw text and has to know both spellings of the title. It also has to step over a byte order mark, which spreadsheets often write, and over empty lines before the header, because the parser drops those. The byte order mark test is now needed in two places, so I move it into a small helper, `ByteOrderMarkLength`, instead of writing the byte sequence twice.

`ParseCsv` is declared publicly as an RFC 4180 parser, and its callers expect commas. Detecting the separator inside it would change what it returns for arbitrary text, and an extra parameter would alter its declaration. I therefore move the loop into a file-local `ParseRecords` that takes the separator, and `ParseCsv` becomes a call to it with a comma. A separate parser for the other separators would duplicate the quote and line-break handling, which is the delicate part. Replacing semicolons with commas before parsing would be wrong as well, since it would also rewrite semicolons inside values.

Once the separator is a semicolon, a comma is an ordinary character. A line such as "0;145,500" gives the two fields "0" and "145,500", so nothing is split wrongly. I do not turn a decimal comma into a point, because this code does not know which fields are numbers, and a comma may be intended in a text. Such a value goes on as it stands, and a cell that wants a decimal point probably refuses it with its own reason. A quoted field may still contain the separator, because the quoted state is checked before the separator is.

A separator that is not recognised, for example a vertical bar, keeps today's outcome: the first title stays joined to its neighbour and the header is refused with the same message. I note this beside the header check, since the reason is otherwise easy to miss there. The export is not touched. It still writes commas, and a user whose spreadsheet saves the sheet with semicolons can now bring it back.

Tests should import the same small sheet with commas, semicolons and tabs and expect equal reports. Further cases should cover the quoted "Row" title, a byte order mark, an empty line before the header, and a quoted field that contains a semicolon in a semicolon sheet. A comma sheet with a semicolon in a column title guards the detection rule. For `ParseCsv`, "a;b" must still give one field, and the existing expectation that an open quote returns false must continue to hold.

@@ -1,10 +1,12 @@
 /*
  * Converts the list rows of one page between SettingEntry lists and CSV. ColumnsOf derives the
  * columns from the page's list settings in the order they are first met. ExportSheetCsv lays their
- * texts out as a grid with one line per row index. ImportSheetCsv parses the text with ParseCsv,
- * matches the header titles to those same columns and types each field through TypeSetting. Both
- * directions call ColumnsOf on the page, so a header written by export matches on import while the
- * page's labels stay the same.
+ * texts out as a grid with one line per row index, the fields separated by commas. ImportSheetCsv
+ * also takes the semicolons or tabs a spreadsheet may have saved instead: SeparatorOf reads the
+ * separator off the header and ParseRecords splits the text at it. The import then matches the
+ * header titles to those same columns and types each field through TypeSetting. Both directions
+ * call ColumnsOf on the page, so a header written by export matches on import while the page's
+ * labels stay the same.
  */
 #include "settings/settings_csv.h"
 
@@ -73,14 +75,39 @@
     return out + "\"";
 }
 
-}  // namespace
-
-bool ParseCsv(const std::string& text, std::vector<std::vector<std::string>>& records, std::vector<int>& lines)
+// The length of a UTF-8 byte order mark at the very start; 0 without one.
+std::size_t ByteOrderMarkLength(const std::string& text)
+{
+    return text.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0;
+}
+
+// The character between the fields of a sheet. The first title must be "Row", so a semicolon or a
+// tab right behind it is the separator; any other text is taken as separated by commas.
+char SeparatorOf(const std::string& csv)
+{
+    // Empty lines before the header are passed over, as ParseRecords drops them.
+    const std::size_t start = csv.find_first_not_of("\r\n", ByteOrderMarkLength(csv));
+    if (start == std::string::npos) {
+        return ',';
+    }
+    // Some spreadsheets quote every text cell, the titles included.
+    for (const std::string& title : {std::string("Row"), std::string("\"Row\"")}) {
+        const std::size_t end = start + title.size();
+        if (csv.compare(start, title.size(), title) == 0 && end < csv.size() &&
+            (csv[end] == ';' || csv[end] == '\t')) {
+            return csv[end];
+        }
+    }
+    return ',';
+}
+
+// ParseCsv for fields divided by the given separator.
+bool ParseRecords(const std::string& text, char separator, std::vector<std::vector<std::string>>& records,
+                  std::vector<int>& lines)
 {
     records.clear();
     lines.clear();
-    // A UTF-8 byte order mark at the very start is skipped.
-    std::size_t i = text.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0;
+    std::size_t i = ByteOrderMarkLength(text);
     // line counts physical lines, so each record reports the line it starts on even when a quoted
     // field spans several lines.
     int line = 1;
@@ -117,7 +144,7 @@
                 }
             } else if (c == '"') {
                 quoted = true;
-            } else if (c == ',') {
+            } else if (c == separator) {
                 record.push_back(field);
                 field.clear();
             } else if (c == '\r' || c == '\n') {
@@ -139,6 +166,13 @@
         }
     }
     return true;
+}
+
+}  // namespace
+
+bool ParseCsv(const std::string& text, std::vector<std::vector<std::string>>& records, std::vector<int>& lines)
+{
+    return ParseRecords(text, ',', records, lines);
 }
 
 std::string ExportSheetCsv(const std::vector<SettingEntry>& page)
@@ -180,7 +214,7 @@
     ImportReport report;
     std::vector<std::vector<std::string>> records;
     std::vector<int> lines;
-    if (!ParseCsv(csv, records, lines)) {
+    if (!ParseRecords(csv, SeparatorOf(csv), records, lines)) {
         // Parse and header failures stop the import before anything is typed.
         report.refused.push_back({1, "", "a quoted field is not closed"});
         return report;
@@ -192,6 +226,8 @@
     const std::vector<Column> columns = ColumnsOf(page);
     std::vector<const Column*> order;
     const std::vector<std::string>& header = records.front();
+    // A separator SeparatorOf does not know leaves the first title joined to its neighbour, so such
+    // a sheet is refused here too.
     if (header.empty() || header.front() != "Row") {
         report.refused.push_back({lines.front(), header.empty() ? "" : header.front(), "the first column must be 'Row'"});
         return report;
